The Qt listing benchmark says how soon a listing is on screen, but it only times switching views, and only with a 64 KB file. The viewer's own start with a file, the first wait a user meets, happens untimed in the setup. One size also cannot show whether a figure grows with the file or is fixed cost. Please time the start up to the painted list, and report the start and both view switches for 4, 16 and 64 KB files. The 64 KB switches must keep timing the same work as today; their reported names may gain the size.

The benchmark has one Session, made on first use. Its constructor writes a file of machine code, builds a ViewerApp with that file as the fetched argument, calls Open and runs processEvents. Both view-switching benchmarks then reuse that Session and time one OnCommand call plus the list's layout and repaint. MachineCode has 65536 written into its loop condition and its resize, so every switching figure describes a 64 KB file.

That leaves two gaps. The work between starting the viewer and seeing the first listing is all in the constructor, which runs before the timed loop, so no figure includes it. And a single file size gives a single point: a slow switch could come from building the lines, which should grow with the file, or from laying out and painting the list, which probably depends mostly on the rows on screen. Several sizes make that distinction readable.

I choose 4096, 16384 and 65536 bytes. The upper end is the size used today, and it is also the largest file the viewer accepts, so there is no point in going further. RangeMultiplier(4) with Range(4096, 65536) produces exactly these three arguments, because 16384 is the only power of four strictly between the ends. RangeMultiplier has to come before Range, since it affects only the ranges that are added after it.

The size then has to reach the Session. TheSession takes the benchmark state, reads range(0), and makes a new Session when there is none or when the existing one has a different size. All of this happens before the timed loop, so replacing a Session never enters a figure. The library may call a benchmark function several times with the same argument while it settles on an iteration count, and those calls keep sharing one Session as they do now.

I considered keeping one Session per size in a map. That would save some setup, but three windows and three held files would stay alive while only one of them is measured. With one Session at a time, each size is measured with a single viewer window open. I reset the old pointer explicitly before making the new Session, because a plain assignment would build the new window while the old one still exists.

For the start I split the constructor. Writing the file stays there, while building the ViewerApp, calling Open and processing events move into Start, which the constructor calls once. The new benchmark calls End with the timer paused and Start with it running. End destroys the ViewerApp, and with it the state that holds the file. This matters because the viewer takes an exclusive lock on its file, and the next start opens the same path.

Another route would be to time OpenDroppedFile on the running window. That measures opening a second file, not the start, and it would ask a viewer to open the very file it already holds. I would have to check how that case ends, and a message box would stop an unattended run. Destroying the viewer and starting it again uses only steps that the setup and the program's end already go through.

Start has to finish at the same point as a command does. Command currently lays out the list and repaints its viewport itself, so I move those calls into ShowList and use it from both. processEvents may already have painted the window when it was first shown, in which case the start figure contains a second paint of the visible rows. I accept that, because a guaranteed final paint is better than depending on which events the offscreen platform delivers. The start figure also covers building the window, but not creating QApplication, which exists before any benchmark runs.

Two sequences show the difference. Today the hex-dump-to-reassembly benchmark runs once, under its plain name, on 65536 bytes. Afterwards it runs with range(0) equal to 4096, then 16384, then 65536, and is reported as BM_HexDumpToReassemblyOnScreen/4096 and so on. When the opposite switch then begins at 4096, the Session still has size 65536, so it is replaced; when the 4096 run is repeated, the sizes match and the Session stays.

The 65536 case must remain comparable with earlier figures. MachineCode(65536) gives the same bytes as before, the file keeps the same name in its temporary folder, and Command performs the same three steps in the same order. The reported names do change, since the library appends the argument. A filter that matches the beginning of a name still works, but a script that compares the full name has to include the size.

The smaller files are the same repeated routine cut at the requested length, so the last copy is usually incomplete. That is already true of any length that is not a multiple of the routine. The beginning of the file, with the RST 18h text output that makes it machine code to the kind rules, is the same for every size. I expect the smaller files to be recognised alike, but the lines counter is worth checking: for the reassembly it should grow roughly in step with the file size.

No separate test is needed for a benchmark, but a short run should confirm a few things. Each of the three viewer benchmarks should appear with the three sizes, and the line count after the start should equal that of the hex dump at the same size, since the hex dump is the default start view. The run should also end cleanly. The Session pointer is still what has to be released before QApplication goes away, so the existing end of the program needs nothing new.

@@ -1,7 +1,7 @@
-// quarnel-qt-bench: how soon a listing is on screen. Opens a 64 KB file of
-// machine code in the Qt window (offscreen) and switches between the hex dump
-// and the reassembly; each iteration is the command plus the list's repaint,
-// so the figure is command-to-pixels.
+// quarnel-qt-bench: how soon a listing is on screen. Shows files of machine
+// code from 4 KB to 64 KB in the Qt window (offscreen), by the viewer's start
+// and by switching between the hex dump and the reassembly; each iteration ends
+// with the list's repaint, so the figure is start-to-pixels or command-to-pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +17,14 @@
 
 namespace {
 
-// 65,536 bytes of plausible AC1 machine code: text output (RST 18h, which also
+// The file sizes measured, each four times the one before: 4, 16 and 64 KB.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestFile = 4096;
+constexpr int kLargestFile = 65536;
+
+// `size` bytes of plausible AC1 machine code: text output (RST 18h, which also
 // makes the file machine code to the kind rules), loads, calls, jumps and returns.
-std::string MachineCode() {
+std::string MachineCode(std::size_t size) {
   const unsigned char routine[] = {
       0xDF, 0x0C, 'H',  'A',  'L',  'L',  'O',  0x0D, 0x00,  // RST 18h and its text
       0x3E, 0x41, 0xCD, 0x0C, 0x00, 0x21, 0x00, 0x18,        // LD A,41h; CALL 000Ch; LD HL,1800h
@@ -27,27 +32,39 @@
       0x20, 0x02, 0x18, 0xF4, 0xC3, 0x00, 0x20, 0xC9,        // JR NZ; JR; JP 2000h; RET
   };
   std::string bytes;
-  while (bytes.size() < 65536) bytes.append(reinterpret_cast<const char*>(routine), sizeof routine);
-  bytes.resize(65536);
+  while (bytes.size() < size) bytes.append(reinterpret_cast<const char*>(routine), sizeof routine);
+  bytes.resize(size);
   return bytes;
 }
 
 struct Session {
-  Session() {
+  explicit Session(std::size_t fileSize) : size(fileSize) {
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     path = (files.path() + QStringLiteral("/CODE_2000_FFFF_2000.BIN")).toStdString();
-    std::ofstream(path, std::ios::binary) << MachineCode();
+    std::ofstream(path, std::ios::binary) << MachineCode(size);
+    Start();
+  }
+  // The viewer's start with the file as its argument, up to the list's paint.
+  void Start() {
     app = std::make_unique<quarnel::qt::ViewerApp>(port, quarnel::FetchResult{quarnel::FetchCode::Found, path});
     app->Open();
     QApplication::processEvents();
+    ShowList();
   }
-  // The command, the list's laying out of its rows, and its paint.
+  // The viewer's end, which releases the file for the next start.
+  void End() { app.reset(); }
+  // The command, and the list's showing of the rows it made.
   void Command(int id) {
     app->Shell().OnCommand(id, 0, false);
+    ShowList();
+  }
+  // The list's laying out of its rows, and its paint.
+  void ShowList() {
     QListView& list = app->Window().List();
     list.doItemsLayout();
     list.viewport()->repaint();
   }
+  const std::size_t size;
   QTemporaryDir config;
   QTemporaryDir files;
   std::string path;
@@ -55,16 +72,22 @@
   std::unique_ptr<quarnel::qt::ViewerApp> app;
 };
 
-// Made on first use and ended before the application, which its widgets need.
+// Made on first use, made anew for another file size, and ended before the
+// application, which its widgets need.
 std::unique_ptr<Session> theSession;
 
-Session& TheSession() {
-  if (!theSession) theSession = std::make_unique<Session>();
+// The session with a file of the size the benchmark runs with, its argument.
+Session& TheSession(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (!theSession || theSession->size != size) {
+    theSession.reset();  // the old window goes before the new one is made
+    theSession = std::make_unique<Session>(size);
+  }
   return *theSession;
 }
 
 void BM_HexDumpToReassemblyOnScreen(benchmark::State& state) {
-  Session& session = TheSession();
+  Session& session = TheSession(state);
   for (auto _ : state) {
     state.PauseTiming();
     session.Command(quarnel::command::HexDump);
@@ -73,10 +96,13 @@
   }
   state.counters["lines"] = session.app->Window().Model().rowCount();
 }
-BENCHMARK(BM_HexDumpToReassemblyOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexDumpToReassemblyOnScreen)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReassemblyToHexDumpOnScreen(benchmark::State& state) {
-  Session& session = TheSession();
+  Session& session = TheSession(state);
   for (auto _ : state) {
     state.PauseTiming();
     session.Command(quarnel::command::TextView);
@@ -85,7 +111,27 @@
   }
   state.counters["lines"] = session.app->Window().Model().rowCount();
 }
-BENCHMARK(BM_ReassemblyToHexDumpOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassemblyToHexDumpOnScreen)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+
+// The viewer's start: the window is made, the file loaded and its first view
+// shown. The application itself is there already and is not in the figure.
+void BM_StartToListingOnScreen(benchmark::State& state) {
+  Session& session = TheSession(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.End();
+    state.ResumeTiming();
+    session.Start();
+  }
+  state.counters["lines"] = session.app->Window().Model().rowCount();
+}
+BENCHMARK(BM_StartToListingOnScreen)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 // Why the list sets uniform item sizes: a view over 40,000 lines, shown anew,
 // with the option (argument 1) and without it (0).
